Scenarios set and check game state by field name, but some values the rules use have no name in the table: the out-of-position charges of the club's lines, the match draw bounds and the crowd sound volumes. Make them reachable as goalkeeperLine1Tem to centerLine4Tem, playerAM1 and playerAM2 (likewise playerBM, playerAA and playerAF), and myTransform1 to myTransform3. With that many more names, a clash becomes easier to make, and today it silently redirects a name to another field. Building the table should instead fail with a std::logic_error that says which name is taken twice. Existing names must keep working.

The table exists so that a scenario can set up a fixture or check a value that no screen shows. It is only as useful as its coverage, and three groups of game values are missing from it. A scenario author who wants to know why a line is weak, or wants to force a draw to hit, has no name to write for either.

The first group is the out-of-position charges. Each OwnLine carries a SlotCharges array called tem, with six doubles of 0 or 25. In the line loop, the own line's farve and its three fatigue sums get names, and then the code moves straight on to the opponent's line. So tem is skipped, although the record's own comment already spells the names the rules use, such as goalkeeperLineNTem and defender1LineNTem.

The second group is in the match record. The table has dieAmisses and randomInterval, and after them comes startTime from the timers. The four DrawBand members playerAM, playerBM, playerAA and playerAF are not bound there. Their record describes them as the inclusive bounds that a possession or shot draw must hit, so they are what a scenario would need to change to steer a match.

The third group is the crowd sound volume, myTransform, an array of three doubles in SoundChannels. Its neighbour, channel, holds platform handles of type std::int64_t. FieldRef accepts a pointer to double, std::string or std::int32_t, so a handle cannot go into the table without changing that type. A handle also means little in a script, so I bind the volumes and say in the header comment why the handles stay out.

In numbers, this is 24 charges, 8 bounds and 3 volumes, so 35 new names, most of them put together from pieces. That makes the warning in the header comment matter more. The table is a std::map, and its operator[] returns the existing entry when the key is already there. A second assignment under the same name therefore replaces the first pointer, and nothing tells the developer.

Suppose someone copies the playerAM line for playerBM and forgets to change the name. Under a plain StateFields, playerAM1 would end up pointing at the low bound of playerBM, and playerBM1 would not exist. A scenario setting playerAM1 would then change the wrong side's band and look like a rules bug. With the guard, the second binding of playerAM1 throws std::logic_error with the text "state field bound twice: playerAM1", before any scenario runs with the table.

For the guard I want a small class, FieldBinder, that wraps the map while it is filled. Its operator[] uses try_emplace, throws when the name was already present, and otherwise returns the fresh entry for the caller to assign. Because it keeps the f[name] = pointer form, the existing bindings read exactly as before and all go through the check. An add(name, pointer) method would do the same job, but every binding would have to be rewritten for no extra safety.

I also considered comparing the size of the finished map with an expected count. That count would need updating with each new field, and a mismatch would not say which name is at fault. Throwing at the binding names the culprit directly. I choose std::logic_error because a clash is a mistake in the program, not in a scenario's input, and no caller could sensibly recover from it.

The fresh entry starts as a null double pointer, since that is the first alternative of FieldRef, and the assignment on the same line replaces it with the right alternative. The comment that the pointer type selects the alternative therefore stays true. When the function ends, take() moves the finished map out, so stateFields still returns a StateFields. The code that calls it, such as the scenario runner and the result screen test, compiles unchanged.

The charges need a fixed order, because SlotCharges is indexed by slot. Index 0 is the goalkeeper, then come two defenders, left wing, right wing and center, which matches the order in the record's comment. I put the name parts in an array in that order and loop over it. For line 2, index 0 gives goalkeeperLine2Tem and index 5 gives centerLine2Tem. Today a lookup of either finds nothing. Afterwards both point into that line's tem and read 0 on a default-constructed state.

The goalkeeper is shared between the lines, but his charge is kept per line, so all four lines get a goalkeeper name. The opponent's lines are plain MatchLine records without tem, so there is nothing to bind for them. The casing also deserves care: the charge starts with goalkeeper in lower case, while the player entry uses goalKeeper with a capital K. I keep both spellings as the rules have them.

For the bands, the record's comment gives playerAM1 and playerAM2, and I apply the same numbering to the other three: 1 is low and 2 is high. A default-constructed state holds 1 in both, so playerAA2 reads 1 there. A helper taking the band and its base name keeps each pair together, so low and high cannot be swapped for just one of the four. The volumes follow the usual numbering, where myTransform1 is index 0.

Two limits are worth knowing, though neither needs code. Setting myTransform1 changes the stored number, not a sound already playing, because the volume of a channel goes through the platform. And a charge that a scenario sets by hand is probably recomputed whenever the line strength rules run, so it is more useful to check than to set. Scripts that tried these names were probably rejected as unknown fields before, and they will now be accepted.

A test should build the table from a GameState, write distinct values into the records and read them back by name: the first and last charge of lines 1 and 4, both ends of all four bands, and all three volumes. Writing through a name and reading the record covers the other direction. A clash cannot be provoked from outside, but any test that calls stateFields fails if one exists. I expect none among the names already there, and the first build of the table will confirm it.

@@ -2,26 +2,73 @@
  * Builds a table from names to pointers into one GameState, so that a caller can read or change a
  * field by its name. Nothing is copied: a write through the table changes the state passed in, and
  * the table must not be used after that state is gone. Numbered names are put together in loops,
- * which subtract the first number to index arrays that count from 0. Storing a name twice would
- * silently replace the earlier pointer, so a new name must differ from those already here.
+ * which subtract the first number to index arrays that count from 0. A name can be stored only
+ * once: the second time throws std::logic_error while the table is built, so a new name that
+ * clashes with one already here shows on the first call. Timer, frame handler and sound channel
+ * handles have no name, because they are 64-bit integers and FieldRef has no alternative for them.
  */
 #include "state_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "shell/records.h"
 
 namespace rinkside::scenario {
 
 namespace {
+
+// Collects the fields while the table is built. The map alone would let a second use of a name
+// replace the first pointer without a sign; here a name that is already taken throws.
+class FieldBinder {
+  public:
+    // Makes the entry for a new name. It holds a null pointer until the caller assigns the field's
+    // address, which belongs on the same line.
+    FieldRef &operator[](const std::string &name) {
+        const auto [entry, added] = fields_.try_emplace(name);
+        if (!added)
+            throw std::logic_error("state field bound twice: " + name);
+        return entry->second;
+    }
+
+    // Hands over the finished table; the binder is not used after this.
+    StateFields take() { return std::move(fields_); }
+
+  private:
+    StateFields fields_;
+};
 
 // The three names are for position, name and rating, in that order. They are all plain strings, so
 // swapped arguments would compile and bind the wrong fields.
-void addEntry(StateFields &f, PlayerEntry &e, const std::string &p, const std::string &n, const std::string &r) {
+void addEntry(FieldBinder &f, PlayerEntry &e, const std::string &p, const std::string &n, const std::string &r) {
     f[p] = &e.position;
     f[n] = &e.name;
     f[r] = &e.rating;
 }
 
-void addZones(StateFields &f, ZoneTotals &z, const std::string &d, const std::string &m, const std::string &a,
+// How the names of the out-of-position charges begin, in the order of SlotCharges: index 0 is
+// slot 1 (the goalkeeper), index 5 is slot 6. The goalkeeper has a small k here, unlike the
+// goalKeeper entry of the player himself.
+constexpr std::array<const char *, 6> kChargePlaces{"goalkeeper", "defender1", "defender2",
+                                                    "leftwing",   "rightwing", "center"};
+
+// `line` is the middle of the name: Line1 gives goalkeeperLine1Tem to centerLine1Tem.
+void addCharges(FieldBinder &f, SlotCharges &charges, const std::string &line) {
+    for (std::size_t slot = 0; slot < kChargePlaces.size(); ++slot)
+        f[kChargePlaces[slot] + line + "Tem"] = &charges[slot];
+}
+
+// A band has two names, the base name with 1 for the low bound and with 2 for the high one. Both
+// bounds are themselves part of the band.
+void addBand(FieldBinder &f, DrawBand &band, const std::string &base) {
+    f[base + "1"] = &band.low;
+    f[base + "2"] = &band.high;
+}
+
+void addZones(FieldBinder &f, ZoneTotals &z, const std::string &d, const std::string &m, const std::string &a,
               const std::string &t) {
     f[d] = &z.defense;
     f[m] = &z.midfield;
@@ -34,7 +81,7 @@
 } // namespace
 
 StateFields stateFields(GameState &s) {
-    StateFields f;
+    FieldBinder f;
     // The type of the pointer selects the variant's alternative (double, string or 32-bit
     // integer), so a field of another type does not compile here until FieldRef gains it.
     f["clubName"] = &s.club.clubName;
@@ -59,6 +106,8 @@
         f["defenseMinus" + L] = &l.minus.defense;
         f["neutralMinus" + L] = &l.minus.midfield;
         f["attackMinus" + L] = &l.minus.attack;
+        // Only the club's own lines have charges; the opponent's record holds none.
+        addCharges(f, l.tem, L);
 
         OpponentLine &o = s.opponent.lines[static_cast<std::size_t>(line - 1)];
         std::string n = std::to_string(line);
@@ -122,7 +171,16 @@
     f["dieAscorer"] = &s.match.dieAscorer;
     f["dieAmisses"] = &s.match.dieAmisses;
     f["randomInterval"] = &s.match.randomInterval;
+    // The bounds the possession and shot draws must hit: playerAM1 and playerAM2, and so on.
+    addBand(f, s.match.playerAM, "playerAM");
+    addBand(f, s.match.playerBM, "playerBM");
+    addBand(f, s.match.playerAA, "playerAA");
+    addBand(f, s.match.playerAF, "playerAF");
     f["startTime"] = &s.timers.startTime;
+    // The stored volumes of crowd sounds 1 to 3. A write changes the number kept in the state, not
+    // a sound that is already playing.
+    for (int k = 1; k <= 3; ++k)
+        f["myTransform" + std::to_string(k)] = &s.crowd.myTransform[static_cast<std::size_t>(k - 1)];
 
     for (int k = 1; k <= 4; ++k) {
         PlayDollarOffer &o = s.playDollar[static_cast<std::size_t>(k - 1)];
@@ -171,7 +229,7 @@
         f["stadionRating" + n] = &r.rating;
     }
     // Walking the map gives the names in sorted order, not in the order they were added.
-    return f;
+    return f.take();
 }
 
 } // namespace rinkside::scenario
